A WPT+ text that has been through a spreadsheet can come back with a TAB between the columns instead of a comma. Today the reader does not recognise a Datum, WP, RP, RN or TP line in that form, so the waypoint or route point on it is lost without a word. Such rows should give the same commands as their comma-separated counterparts, even when a comment holds commas, the row is padded with empty columns or it stops short. Rows with nothing but blanks and TABs should be passed over. Comma-separated lines must read as they do now.

`NextField` cuts `line_` at commas only, because "," is the only separator it gives to `text::FieldEnd`. A row whose columns are parted by TABs therefore has no field boundary until a comma happens to turn up. `ReadWptCommand` then compares that whole stretch with "Datum", WP, RP, RN and TP, finds no match, and returns a command with an empty word. Nothing signals that a line was misread.

The effect goes beyond one line. The conversion to MPS reads route points in a loop that runs while `command.word` is "RP", and track points in a similar loop for "TP", so an empty word ends the run. A spreadsheet row with no content has the same effect. `LoadLine` skips a line only when it is completely empty, and a row of bare TABs is not empty, so it still yields a field and then a command that matches nothing.

Take the row WP, DMS, P1, 35, 139, d, t and the comment "lake, north", with a TAB between the columns. Under the present lines the first field runs from WP to "lake", because the first comma stands inside the comment. That field is no known word, so the command comes back empty, and "north" is then read as the word of another command. With the new lines the row becomes `WP,DMS,P1,35,139,d,t,"lake, north"` before any field is cut. The command is then WP, its third coordinate-side neighbours are in place, and its seventh field is `lake, north`.

The obvious alternative is to pass ",\t" to `FieldEnd` in `NextField`. I reject it because a TAB inside a field of an ordinary comma line would then start a new field, which changes how existing files read. Such a change also does nothing about padding: a TP row in a sheet that is eight columns wide has one empty column too many, and that column would be read as a command of its own.

I prefer to rewrite a recognised row into comma form in `LoadLine`, before `line_` is checked for emptiness. The decision needs only the line itself, so the reader class needs no further state and its declaration stays as it is. The functions that take fields from the line keep one separator and one set of quoting rules. I leave a short comment in `NextField`, because its lone comma would otherwise look like an oversight.

The rewrite has to know how many columns each command has, and that knowledge sits in a table local to `ReadWptCommand`. I move `Kind` and `kKinds` to an anonymous namespace and add a small lookup, `FindKind`, so that both places use the same counts. The loop over the table in `ReadWptCommand` then becomes one lookup. An unknown word still returns a command with an empty word, and the fields of a known one are read in the same order with the same `text_field` test.

Recognition has to be narrow. The first separator on the line must be a TAB, and the cell before it must be Datum or one of the four words in the table, in any letter case. One existing form needs care: a line such as `WP`, a TAB and then `,DMS,...` may be a comma line with a stray blank after its word. If the first character after the TAB that is not a blank is a comma, I leave the line alone. Lines without any TAB return at once and are untouched.

Each command takes exactly its number of columns from the row. An RN row with 3, a name and five empty columns becomes `RN,3,name`, so the padding neither sticks to the name nor turns into stray commands. Any column beyond the last one is ignored, even if it has content. A row that stops early gets empty fields for the rest. Without that, the missing fields would be taken from the next line, since `NextField` loads another line once the current one is used up.

Quoting must survive the rewrite. A cell that is already quoted goes over unchanged, because unwrapping it could lose spaces that the quotes protect. Any other cell is trimmed and passed through `text::CsvQuoted`, which adds quotes only where a comma, a TAB or a double quote requires them. I rely on `FieldEnd` to treat a TAB as a separator, not as a leading blank, when it is given as one. That is probably so, but an empty cell directly before a quoted one is the case to check.

Datum is different, because the rest of its line is one field and `RestOfLine` delivers it. A spreadsheet splits that text at its commas, so I drop the trailing blanks and TABs and turn the remaining TABs back into commas. A row with Datum, x, y and two empty columns thus gives `x,y`. Quotes in the row are left as they stand.

Tests should pin the WP row with a comma in its comment, a padded RN row and a padded TP row followed by another TP, so that leftovers would show. They should also cover a short WP row followed by a complete one, a quoted cell after an empty one, the Datum row, and a row of TABs between two RP rows. On the other side, a comma line with a TAB inside its comment, and one with a TAB between its word and the first comma, must give what they give today. An unfinished comma command that runs on into a TAB row still absorbs that row's fields, only now in comma form, and I leave that as it is.

@@ -1,4 +1,7 @@
 #include "proatlas/wpt_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/chars.h"
 #include "text/cp932_file.h"
@@ -6,13 +9,71 @@
 
 namespace tess::proatlas {
 
+namespace {
+
+struct Kind {
+  std::string_view word;
+  std::size_t fields;
+  bool endsWithText;  // the last field is a comment or name that may hold commas
+};
+constexpr Kind kKinds[] = {{"WP", 7, true}, {"RP", 7, true}, {"RN", 2, true}, {"TP", 6, false}};
+
+// The kind of command word names; nullptr for Datum and any other word.
+const Kind* FindKind(std::string_view word) {
+  for (const Kind& kind : kKinds) {
+    if (text::EqualsNoCase(word, kind.word)) return &kind;
+  }
+  return nullptr;
+}
+
+// Puts a command saved by a spreadsheet with TABs between its columns into
+// comma form. Such a row is one whole command: columns after its last field
+// are dropped, missing ones are empty. A row of blanks and TABs becomes an
+// empty line; any other line is kept.
+void TabRowToCommas(std::string& line) {
+  if (line.find('\t') == std::string::npos) return;
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const std::size_t end = text::FieldEnd(line, 0, ",\t");
+  if (end == line.size() || line[end] != '\t') return;
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  if (next != std::string::npos && line[next] == ',') return;  // a stray TAB before the comma
+  const std::string word = text::QuotedText(std::string_view(line).substr(0, end), false);
+  if (text::EqualsNoCase(word, "Datum")) {
+    // Its text is one field, which the spreadsheet has split at the commas.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    std::replace(line.begin(), line.end(), '\t', ',');
+    return;
+  }
+  const Kind* kind = FindKind(word);
+  if (kind == nullptr) return;
+  std::string row(kind->word);
+  std::size_t start = end + 1;
+  for (std::size_t i = 0; i < kind->fields; ++i) {
+    row += ',';
+    if (start > line.size()) continue;  // the row is short
+    const std::size_t stop = text::FieldEnd(line, start, "\t");
+    const std::string_view cell = std::string_view(line).substr(start, stop - start);
+    bool quoted = false;
+    const std::string content = text::QuotedText(cell, false, &quoted);
+    row += quoted ? std::string(cell) : text::CsvQuoted(content);
+    start = stop + 1;
+  }
+  line = std::move(row);
+}
+
+}  // namespace
+
 WptCommandReader::WptCommandReader(std::string_view text) {
   lines_ = text::LinesOfText(text, text::LineEnds::CrLfCrOrLf);
 }
 
 bool WptCommandReader::LoadLine() {
-  // Empty lines carry no fields.
+  // Empty lines and empty spreadsheet rows carry no fields.
   while (lines_(line_)) {
+    TabRowToCommas(line_);
     column_ = 0;
     if (!line_.empty()) {
       line_open_ = true;
@@ -24,6 +85,7 @@
 
 bool WptCommandReader::NextField(std::string& field) {
   if (!line_open_ && !LoadLine()) return false;
+  // Only commas separate here: LoadLine has put TAB-separated commands into comma form.
   const std::size_t end = text::FieldEnd(line_, column_, ",");
   field = text::QuotedText(std::string_view(line_).substr(column_, end - column_), false);
   if (end == line_.size()) {
@@ -60,27 +122,19 @@
     command.word = kWptEof;
     return command;
   }
-  struct Kind {
-    std::string_view word;
-    std::size_t fields;
-    bool endsWithText;  // the last field is a comment or name that may hold commas
-  };
-  static constexpr Kind kKinds[] = {{"WP", 7, true}, {"RP", 7, true}, {"RN", 2, true}, {"TP", 6, false}};
   if (text::EqualsNoCase(word, "Datum")) {
     command.word = "Datum";
     command.fields[0] = reader.RestOfLine();
     return command;
   }
-  for (const Kind& kind : kKinds) {
-    if (!text::EqualsNoCase(word, kind.word)) continue;
-    command.word = kind.word;
-    for (std::size_t i = 0; i < kind.fields; ++i) {
-      const bool text_field = kind.endsWithText && i + 1 == kind.fields;
-      if (!(text_field ? reader.NextTextField(command.fields[i]) : reader.NextField(command.fields[i]))) break;
-    }
-    return command;
+  const Kind* kind = FindKind(word);
+  if (kind == nullptr) return command;  // any other word: its fields are read as commands of their own
+  command.word = kind->word;
+  for (std::size_t i = 0; i < kind->fields; ++i) {
+    const bool text_field = kind->endsWithText && i + 1 == kind->fields;
+    if (!(text_field ? reader.NextTextField(command.fields[i]) : reader.NextField(command.fields[i]))) break;
   }
-  return command;  // any other word: its fields are read as commands of their own
+  return command;
 }
 
 std::string FormatWptCommand(std::string_view word, std::initializer_list<std::string_view> fields) {
